On X11, the system-wide shortcut goes wrong when the keyboard layout changes while the program runs. The grab stays on the key that carried the letter at start-up, so the action fires on a key that now types something else, and the right combination does nothing.

The shortcut should follow the letter when the mapping changes, without a restart. If the combination cannot be held under the new layout, it should work as a shortcut of the window instead, return to system-wide once a later mapping change allows it, and `isSystemWide()` should report the current state.

The X11 server grabs keys by keycode, which is a physical position, while the program asks for a letter. `grab()` bridges the two once: it allocates the key symbols, asks for the keycodes that carry the keysym, stores them in `keycodes_` and grabs them. The translation is correct at that moment, but nothing repeats it. The stored keycodes therefore describe the layout at start-up, not the one the user types on later.

The event filter has the same blind spot. It returns false for any event that is not `XCB_KEY_PRESS`, so a notification that the mapping has changed passes straight through. `isSystemWide()` is also a constant true for this class. The object can thus hold grabs on the wrong keys and still claim to be a working system-wide shortcut.

A concrete case is Ctrl+Alt+S, which the program does request. On a usual evdev keyboard with a US layout, the letter s sits on keycode 39, so `keycodes_` is {39} and the modifiers are Control and Mod1, a mask of 12. If the user switches to Dvorak, s moves to keycode 47 and keycode 39 types o. With the present code the grab stays on 39, so pressing Ctrl+Alt+O runs the action and pressing Ctrl+Alt+S is never delivered to us by the grab.

With the new behaviour, the mapping notification makes the object look up the keycodes again and get {47}. Since that differs from {39}, it releases the four variants on 39 and grabs the four on 47. Ctrl+Alt+S works again and Ctrl+Alt+O goes back to whichever program has the focus. If the user then switches back to the US layout, the same steps run in reverse.

The first question is which events announce a change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field tells a keyboard remap from a modifier or pointer remap, and only the keyboard kind can move a letter. That event alone is not enough, because a server may send XKB notifications in its place to a client that has initialised XKB, and Qt's xcb platform probably does so. I therefore also react to the XKB new-keyboard and map notifications.

Recognising XKB events normally means using `xcb/xkb.h`, whose extension symbol lives in a separate library that this program may not link. The core request `xcb_query_extension` gives the extension's first event number without it. All XKB events share that one number and carry their kind in the second byte, which `xcb_generic_event_t` exposes as `pad0`. Two small constants for kinds 0 and 1 are then sufficient. If the extension is absent, the stored number stays 0 and only the core event counts.

I considered having the factory build a fresh shortcut on every change, but the caller owns the returned object and nothing would tell it to swap. Keeping the work inside `X11Shortcut` leaves the public interface alone. It does mean splitting `grab()`: looking up the keycodes and requesting the grabs become separate steps, because the follow-up path needs both but must not install the event filter again. Releasing moves out of the destructor for the same reason.

Notifications can arrive several at a time, and some probably change nothing relevant to one letter. After the lookup I compare the new list with `keycodes_`, and if the grabs are currently held and the lists are equal, I stop there. That spares the ungrab requests and the checked grabs, each of which costs a round trip. If the grabs are not held, I try again even with an equal list, since the other client may have let go in the meantime.

The harder case is a grab that fails after the change, either because another client holds the combination on the new keycode or because no key carries the letter any more. At creation the factory answers such a failure with a `WindowShortcut`. The same answer makes sense later, so the object keeps the window and the key sequence and creates a window shortcut of its own when it needs one. Before that it releases whatever it did manage to grab, which empties `keycodes_`, so a partly successful attempt cannot leave two active paths to the same action.

When a later mapping change lets the grabs succeed, the window shortcut has to step aside. I disable it rather than delete it. Its action may run a nested event loop, for example by opening a dialog, and a mapping notification handled there would otherwise destroy the `QShortcut` in the middle of its own signal. Disabling is harmless in that position, and the object can be enabled again if a further change takes the grab away.

Lifetimes need some care, because the X11 path has not depended on the window until now. A caller may destroy the window before the shortcut, so I hold it in a `QPointer<QWidget>` and create the window shortcut only while the window still exists. `WindowShortcut` already tracks its `QShortcut` through a `QPointer`, and the new enabling method checks that pointer before using it. In the destructor the event filter is removed first, then the grabs are released.

A mapping notification must not be consumed. Qt needs it to refresh its own keyboard state, so the filter returns false after following the change. The check also has to come before the `XCB_KEY_PRESS` test, which would otherwise reject these events. I mask the high bit of `response_type` there in the same way as for key presses.

Callers see one difference: `isSystemWide()` can now change during the life of the object. The view controller forwards that value on each call, so it gets the current answer without further work, although any text derived from it once at start-up would still need checking. A successful first grab still reports true, and a failed one still leads the factory to return the plain window shortcut. The factory itself only passes the window and the keys along in addition.

The existing test that expects `isSystemWide()` to be false presumably runs away from X11 and is unaffected. A test for the new behaviour needs a real X server: create the shortcut, remap the letter to another keycode, process events, then check that a press on the new keycode fires once and a press on the old one does not fire. A second case should let another connection grab the new combination first, expect `isSystemWide()` to turn false, and expect it to turn true again after that grab is dropped and the mapping changes once more.

@@ -2,7 +2,8 @@
  * Builds a keyboard shortcut that is system-wide on X11 and window-local elsewhere. On the xcb
  * platform, a letter-plus-modifiers sequence becomes an X11 keysym and modifier mask. That
  * combination is grabbed on the first screen's root window in four variants, covering Caps Lock
- * and Mod2, and a native event filter then matches key presses and runs the action. When the
+ * and Mod2, and a native event filter then matches key presses and runs the action. The filter also
+ * watches for keyboard mapping changes and moves the grab to the letter's new keycodes. When the
  * platform, the sequence or any grab rules this out, a QShortcut on the window is used instead.
  */
 #include "platform/ui/GlobalShortcut.h"
@@ -35,6 +36,10 @@
   WindowShortcut(const WindowShortcut&) = delete;
   WindowShortcut& operator=(const WindowShortcut&) = delete;
   bool isSystemWide() const override { return false; }
+  // Does nothing once the window has deleted the QShortcut.
+  void setEnabled(bool enabled) {
+    if (shortcut_) shortcut_->setEnabled(enabled);
+  }
 
  private:
   QPointer<QShortcut> shortcut_;
@@ -43,44 +48,71 @@
 // Stripped from incoming key states, so Caps Lock or Mod2 being on does not prevent a match.
 constexpr std::uint16_t kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
+// The kinds of XKB event that can move a letter to another keycode. Spelled out here because
+// xcb's own XKB support is a separate library.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
 // A key grab on the X11 root window; key presses arrive through a native
-// event filter on the main thread.
+// event filter on the main thread. The grab follows the letter when the
+// keyboard mapping changes; while it cannot be held, a shortcut of `window`
+// stands in.
 class X11Shortcut final : public GlobalShortcut, public QAbstractNativeEventFilter {
  public:
-  X11Shortcut(xcb_connection_t* connection, xcb_window_t root, std::function<void()> action)
-      : connection_(connection), root_(root), action_(std::move(action)) {}
+  X11Shortcut(xcb_connection_t* connection, xcb_window_t root, QWidget* window,
+              const QKeySequence& keys, std::function<void()> action)
+      : connection_(connection),
+        root_(root),
+        window_(window),
+        keys_(keys),
+        action_(std::move(action)) {}
   ~X11Shortcut() override {
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    // Releases every grab made, including those left in place when grab() failed part-way, using
-    // the same four modifier variants.
-    for (xcb_keycode_t code : keycodes_) {
-      for (std::uint16_t extra : extras()) {
-        xcb_ungrab_key(connection_, code, root_, static_cast<std::uint16_t>(modifiers_ | extra));
-      }
-    }
-    xcb_flush(connection_);
+    // Includes the grabs left in place when grab() failed part-way.
+    releaseKeys();
   }
   X11Shortcut(const X11Shortcut&) = delete;
   X11Shortcut& operator=(const X11Shortcut&) = delete;
 
   bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+    keysym_ = keysym;
     modifiers_ = modifiers;
+    keycodes_ = findKeycodes();
+    systemWide_ = grabKeys();
+    if (systemWide_) {
+      xkbEvent_ = findXkbEvent();
+      QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    return systemWide_;
+  }
+
+  bool isSystemWide() const override { return systemWide_; }
+
+ private:
+  // The keycodes that carry the letter under the current keyboard mapping.
+  std::vector<xcb_keycode_t> findKeycodes() const {
+    std::vector<xcb_keycode_t> keycodes;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    if (symbols == nullptr) return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (symbols == nullptr) return keycodes;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym_);
     xcb_key_symbols_free(symbols);
-    if (codes == nullptr) return false;
+    if (codes == nullptr) return keycodes;
     // One keysym can sit on several keycodes. The list ends at XCB_NO_SYMBOL and is allocated by
     // xcb, hence free.
-    for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) keycodes_.push_back(*code);
+    for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) keycodes.push_back(*code);
     free(codes);
+    return keycodes;
+  }
+
+  // Grabs all of keycodes_; false when there are none or the server refuses a grab.
+  bool grabKeys() {
     bool ok = !keycodes_.empty();
     for (xcb_keycode_t code : keycodes_) {
       for (std::uint16_t extra : extras()) {
         // A checked request makes xcb_request_check wait for the server's answer, one round trip
-        // per grab, so a conflict is known before grab() returns.
+        // per grab, so a conflict is known before grabKeys() returns.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            connection_, 1, root_, static_cast<std::uint16_t>(modifiers | extra), code,
+            connection_, 1, root_, static_cast<std::uint16_t>(modifiers_ | extra), code,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // BadAccess: another client holds this combination already.
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -89,15 +121,18 @@
         }
       }
     }
-    if (ok) QCoreApplication::instance()->installNativeEventFilter(this);
     return ok;
   }
 
-  bool isSystemWide() const override { return true; }
-
+  // Private because Qt calls it through QAbstractNativeEventFilter.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (mappingChanged(event)) {
+      followMapping();
+      // Not consumed: Qt updates its own keyboard state from the same event.
+      return false;
+    }
     // The high bit marks events that another client sent through SendEvent; masking it lets those
     // count as key presses too.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
@@ -116,16 +151,74 @@
     return false;
   }
 
- private:
+  // Releases all of keycodes_ in the same four modifier variants and forgets them.
+  void releaseKeys() {
+    for (xcb_keycode_t code : keycodes_) {
+      for (std::uint16_t extra : extras()) {
+        xcb_ungrab_key(connection_, code, root_, static_cast<std::uint16_t>(modifiers_ | extra));
+      }
+    }
+    keycodes_.clear();
+    xcb_flush(connection_);
+  }
+
+  // Moves the grab to where the letter is now, or hands over to the window shortcut.
+  void followMapping() {
+    std::vector<xcb_keycode_t> keycodes = findKeycodes();
+    if (systemWide_ && keycodes == keycodes_) return;
+    releaseKeys();
+    keycodes_ = std::move(keycodes);
+    systemWide_ = grabKeys();
+    if (!systemWide_) {
+      // A partial grab would run the action alongside the window shortcut.
+      releaseKeys();
+      if (!fallback_ && window_) {
+        fallback_ = std::make_unique<WindowShortcut>(window_.data(), keys_, action_);
+      }
+    }
+    // Disabled rather than deleted, as its action may be running a nested event loop right now.
+    if (fallback_) fallback_->setEnabled(!systemWide_);
+  }
+
+  bool mappingChanged(const xcb_generic_event_t* event) const {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    if (xkbEvent_ == 0 || type != xkbEvent_) return false;
+    // All XKB events share one type and keep their kind in the second byte, here named pad0.
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+  }
+
+  // The event type of the XKB extension; 0 when the server does not have it.
+  std::uint8_t findXkbEvent() const {
+    static constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection_, xcb_query_extension(connection_, sizeof(kName) - 1, kName), nullptr);
+    if (reply == nullptr) return 0;
+    std::uint8_t event = 0;
+    if (reply->present != 0) event = reply->first_event;
+    free(reply);
+    return event;
+  }
+
   static std::vector<std::uint16_t> extras() {
     return {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
   }
 
   xcb_connection_t* connection_;
   xcb_window_t root_;
+  QPointer<QWidget> window_;
+  QKeySequence keys_;
   std::function<void()> action_;
+  xcb_keysym_t keysym_ = 0;
   std::uint16_t modifiers_ = 0;
   std::vector<xcb_keycode_t> keycodes_;
+  std::uint8_t xkbEvent_ = 0;
+  bool systemWide_ = false;
+  // Created the first time a mapping change costs the grab; enabled only while it is lost.
+  std::unique_ptr<WindowShortcut> fallback_;
 };
 
 // The X11 modifier mask and letter keysym of `keys`; false when it is not
@@ -161,7 +254,8 @@
       if (screens.rem > 0) {
         // action is copied rather than moved, so it is still intact for the window shortcut when
         // the grab fails.
-        auto grab = std::make_unique<X11Shortcut>(connection, screens.data->root, action);
+        auto grab =
+            std::make_unique<X11Shortcut>(connection, screens.data->root, window, keys, action);
         if (grab->grab(keysym, modifiers)) return grab;
       }
     }
